The panel link tests count jumps but do not check where a jump goes. `clicksJumpOnce` counts `reloadCanvas` emissions, so a link that asked the model for the wrong panel could still pass. Opening the right panel is the whole purpose of a link, so the tests should check that the model is asked for exactly the path the link was given. They should also cover a path that changes while a jump is pending, two links under one control, and a device reply that arrives during a pending jump. The existing checks stay.

The jump test rests on `QSignalSpy jumps(&rig.model, &MModel::reloadCanvas)`. `reloadCanvas` carries no argument, so the spy can say how often something happened, but not for which panel. `QCOMPARE(jumps.count(), 1)` after the two quick calls and the wait for a count of 2 after the mouse click are both statements about quantity only.

That leaves a real gap. Suppose the link handed the model an empty string, or a path with its backslashes altered. No check on `jumps` looks at a path, so as long as the canvas reload is still announced, the count goes to 1 and then to 2, and the test passes. A user would tap a link and land on the wrong panel, or on none.

What I need is the argument of the request. `MPanelHost` declares `selectPanel(QString const &path)` as a virtual function, and `MModel` overrides it. The controls and widgets hold the model as an `MPanelHost`, so an override in a class derived from `MModel` receives the link's call. The rig already passes its model with `control.setModel(&model)`, and a derived object goes through that call unchanged.

So I add `RecordingModel`, which appends the path to a list and then returns whatever `MModel::selectPanel(path)` returns. The name `selectPanel` is overloaded in `MModel` for an index and for a control, and declaring one version in a derived class hides the others. A using declaration keeps them callable, so the recording class can be used wherever the tests use the plain model.

The alternative is a stand-in that implements `MPanelHost` directly, and that header's own comment allows for one. I decide against it here. It would need answers for every pure virtual function, from the project to the connection indicator, most of which do not matter to a link. It would also make me choose who emits `reloadCanvas`, which `clicksJumpOnce` observes on the real model. Recording and forwarding adds the missing information and leaves that test on the same behaviour as before.

Reading `getLinkedPanelPath()` after a click is no substitute either. It shows what the link stores, whereas the gap is in what the link sends. The two are probably the same value in the present implementation, but a test that assumes so cannot catch the day they differ.

With the path `..\Demo\Mixer` and two quick `selectPanel()` calls, the present checks see the count 1 and nothing else. With the recorder, `requestedPanels()` must also equal a list holding just `..\Demo\Mixer`. After the real mouse click the count is 2, and the list must hold that same path twice. If the link sent an empty string instead, the comparison would fail on the first list.

One path is a thin sample, so a data-driven test covers three: plain names, names with a blank and a digit as in `..\Main Hall\Page 2`, and a scene name with a letter outside ASCII. All three keep the two-part form below `..` that the link's header describes. I leave the empty path out, because I would only be guessing whether a link without a target should ask the model at all.

The same test checks that the list is still empty straight after `selectPanel()`. The call only starts a timer of `JumpInterval`, and the event loop does not run between that call and the check, so this does not depend on the speed of the machine. The arrival of the request is then awaited with `patience()`, like the other waits in this class.

The timer also raises a question of order: which path counts if the link gets a new one between the click and the jump? The link keeps one path and one timer, and the timeout asks for the linked panel, so the path held when the timer fires should be the one used. The new case arms a jump for `..\Demo\Mixer`, replaces the path with `..\Demo\Main`, and expects a list holding only `..\Demo\Main`. It then waits past the interval and compares again, so a late request for the old path would show.

Two links under one control are the usual situation on a panel, and nothing in the rig can build that today, because its constructor makes the single `link` inline. I move that work into `addLink()`, which creates the widget, gives it the control and the type, and returns it, or null when the scene cannot build one. The constructor calls it for `link` and derives `root` as before, so a rig that fails to build still leaves both pointers null.

In the two-link test I arm the second link first and check that the first one is not pending. Arming both together would leave the list's order to two timers of equal length, which is more than I want to rely on. Jumping one after the other gives a fixed expectation: first the second link's `..\Demo\Amplifiers`, then `..\Demo\Mixer` added behind it.

The reply test needs one more step. It sends a reply to an idle link and checks the label and `isJumpPending()`, but it says nothing about a reply that arrives after the user has tapped. I give the link a path, arm a jump, and send a reply whose text looks like another panel path, `..\Demo\Main`. The jump must still be pending, the only request must be for `..\Demo\Mixer`, and the label must still read `Home`. A path-like reply is the sharper choice, since a link that took the reply for its target would record exactly that text.

The object lifetimes stay sound. The recording model takes the place of the plain one as the first member of the rig, so it still outlives the scene and the control. `RecordingModel` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the spy keeps working on it through the inherited signal. All the old checks remain, and the new ones depend only on the documented behaviour of the link and on the virtual call that delivers its path.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The real model, which also keeps every path it is asked to show, oldest first: a reloadCanvas
+// emission alone does not say which panel a jump was for.
+class RecordingModel : public MModel
+{
+public:
+    // The overloads for an index and for a control stay callable.
+    using MModel::selectPanel;
+
+    bool selectPanel(QString const &path) override
+    {
+        m_requestedPanels.append(path);
+        return MModel::selectPanel(path);
+    }
+
+    QStringList requestedPanels() const { return m_requestedPanels; }
+
+private:
+    QStringList m_requestedPanels;
+};
+
 // Builds one panel link from its QML file and parents it under a control that holds the model;
 // `link` and `root` stay null when the scene cannot build it, which each test checks before use.
 struct LinkRig
@@ -30,12 +50,19 @@
     explicit LinkRig(bool withWindow = false) : scene(withWindow)
     {
         control.setModel(&model);
-        link = qobject_cast<WPanelLink *>(scene.create(QStringLiteral("panellink")));
+        link = addLink();
         root = link ? qobject_cast<QQuickItem *>(link->getWidget()) : nullptr;
-        if (link) {
-            link->setParent(&control);
-            link->setType(QStringLiteral("panellink"));
+    }
+
+    // Makes one more link under the same control; null when the scene cannot build it.
+    WPanelLink *addLink()
+    {
+        auto *made = qobject_cast<WPanelLink *>(scene.create(QStringLiteral("panellink")));
+        if (made) {
+            made->setParent(&control);
+            made->setType(QStringLiteral("panellink"));
         }
+        return made;
     }
 
     // Hands the link a local copy of the key and returns whether the link took that key.
@@ -47,7 +74,7 @@
 
     // Members are destroyed in reverse order, so the control, which owns the link as a QObject
     // child, goes before the scene and the model it refers to.
-    MModel model;
+    RecordingModel model;
     WidgetScene scene;
     CControl control;
     WPanelLink *link = nullptr;
@@ -180,6 +207,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(rig.scene.window(), patience()));
         // Each reloadCanvas emission counts as one jump.
         QSignalSpy jumps(&rig.model, &MModel::reloadCanvas);
+        // The link's path from above, as the model must receive it.
+        const QString mixer = QStringLiteral("..\\Demo\\Mixer");
 
         // Two calls in quick succession arm a single pending jump, so only one emission follows.
         rig.link->selectPanel();
@@ -192,16 +221,80 @@
         // in the count.
         QVERIFY(waitPastTimersDueWithin(WPanelLink::JumpInterval));
         QCOMPARE(jumps.count(), 1);
+        const QStringList askedOnce{mixer};
+        QCOMPARE(rig.model.requestedPanels(), askedOnce);
 
         // A real click on the link.
         const QPoint centre = rig.root->mapToScene(QPointF(48, 40)).toPoint();
         QTest::mouseClick(rig.scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
         QTRY_COMPARE_WITH_TIMEOUT(jumps.count(), 2, patience());
+        const QStringList askedTwice{mixer, mixer};
+        QCOMPARE(rig.model.requestedPanels(), askedTwice);
         QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems().join(QLatin1Char('\n'))));
     }
 
+    // Each path must reach the model exactly as the panel file writes it.
+    void jumpAsksForLinkedPanel_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("plain names") << QStringLiteral("..\\Demo\\Mixer");
+        QTest::newRow("blank and digit") << QStringLiteral("..\\Main Hall\\Page 2");
+        QTest::newRow("letter beyond ASCII") << QStringLiteral("..\\B\u00fchne\\Foyer");
+    }
+
+    void jumpAsksForLinkedPanel()
+    {
+        QFETCH(QString, path);
+        LinkRig rig;
+        QVERIFY(rig.link);
+        QVERIFY(rig.process(QStringLiteral("path"), path));
+        rig.link->selectPanel();
+        // So far only the timer runs; the model is asked when it fires.
+        QVERIFY(rig.model.requestedPanels().isEmpty());
+        const QStringList expected{path};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.requestedPanels(), expected, patience());
+    }
+
+    // A path that changes while a jump is pending: the jump goes to the new one only.
+    void pendingJumpFollowsNewPath()
+    {
+        LinkRig rig;
+        QVERIFY(rig.link);
+        QVERIFY(rig.process(QStringLiteral("path"), QStringLiteral("..\\Demo\\Mixer")));
+        rig.link->selectPanel();
+        QVERIFY(rig.link->isJumpPending());
+        QVERIFY(rig.process(QStringLiteral("path"), QStringLiteral("..\\Demo\\Main")));
+        const QStringList expected{QStringLiteral("..\\Demo\\Main")};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.requestedPanels(), expected, patience());
+        QVERIFY(waitPastTimersDueWithin(WPanelLink::JumpInterval));
+        QCOMPARE(rig.model.requestedPanels(), expected);
+    }
+
+    // Two links under one control: each has its own timer and its own panel.
+    void linksJumpToTheirOwnPanels()
+    {
+        LinkRig rig;
+        QVERIFY(rig.link);
+        WPanelLink *other = rig.addLink();
+        QVERIFY(other);
+        QVERIFY(rig.process(QStringLiteral("path"), QStringLiteral("..\\Demo\\Mixer")));
+        QString key = QStringLiteral("path");
+        QVERIFY(other->process(key, QStringLiteral("..\\Demo\\Amplifiers")));
+
+        other->selectPanel();
+        QVERIFY(other->isJumpPending());
+        QVERIFY(!rig.link->isJumpPending());
+        QStringList expected{QStringLiteral("..\\Demo\\Amplifiers")};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.requestedPanels(), expected, patience());
+
+        rig.link->selectPanel();
+        expected.append(QStringLiteral("..\\Demo\\Mixer"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.requestedPanels(), expected, patience());
+    }
+
     // A reply passed through the link's text transform must neither change the label nor start a
-    // jump.
+    // jump, and must leave a pending jump as it is.
     void deviceRepliesChangeNothing()
     {
         LinkRig rig;
@@ -212,6 +305,16 @@
         transform.setReplyData(reply);
         QCOMPARE(rig.root->property("text").toString(), QStringLiteral("Home"));
         QVERIFY(!rig.link->isJumpPending());
+
+        // Even a reply that reads like a panel path does not redirect the jump.
+        QVERIFY(rig.process(QStringLiteral("path"), QStringLiteral("..\\Demo\\Mixer")));
+        rig.link->selectPanel();
+        reply = QStringLiteral("..\\Demo\\Main");
+        transform.setReplyData(reply);
+        QVERIFY(rig.link->isJumpPending());
+        const QStringList expected{QStringLiteral("..\\Demo\\Mixer")};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.requestedPanels(), expected, patience());
+        QCOMPARE(rig.root->property("text").toString(), QStringLiteral("Home"));
     }
 };
 
